The bird game leaves no trace of how a round ended, nor of what game 64 tells the activity, so a disputed result cannot be checked afterwards. Write the outcome of each decided round, and game 64's activity report, to standard error without changing play.

A round is decided in Draw. With endPending still set, birds left and timeLeft at 0 or below, it is a loss: the code plays sg01 and writes 0 into the result cell. With no birds left and timeLeft at 0 or above, it plays sg17 and the bird count stays as the result. Later, Run compares MiniGameResult() with kAllCagedForActivity for game 64, passes the answer straight to SendActivityResult and ends the game. None of these steps records anything. SendActivityResult also sends nothing when no activity runs, so a report that was never sent looks the same as a sent one.

I want one line at the decision and one at the report, because they answer different questions. Both branches in Draw clear endPending, so a line there appears once per round and not once per frame. In Run the branch is followed by EndHostedGame and a return, so that line is also written once. I read ActivityRunning() just before the call, which shows whether the report is due. Plain std::fprintf to stderr is enough; LogBadPictureEntry is meant for damaged or missing picture entries and would mislead here.

The report line prints the result cell and birdsLeft side by side. The loss is fixed when Draw sees timeLeft at 0, and Run probably still lets a bird be caged during that last second, which is worth checking. Take game 64 with 15 birds and one left at 0 seconds. Today Draw sets the result to 0 and Run passes false, silently. Afterwards the decision reads "bird game 64: lost at 0 s, 1 of 15 birds left". If that bird is then caged and the activity runs, the report reads "bird game 64: reporting a loss to the activity, result 0, 0 of 15 birds left", which shows that the last bird was caged after the loss was fixed.

For a win at 12 seconds in game 5 with 9 birds, the line is "bird game 5: won at 12 s, all 9 birds caged", and no report line follows. The value given to SendActivityResult is still the same comparison, and the sounds and result writes stay as they are. A test could capture stderr, draw twice after the decision and expect a single outcome line, then check game 64's report with and without a running activity.

@@ -156,7 +156,17 @@
   // endPending turns false only in Draw, which also sets endTime, so the closing text stays up for
   // the delay.
   if ((birdsLeft == 0 || timeLeft <= 0) && !endPending && MsSince(endTime) > kBirdEndDelay) {
-    if (game == 64) SendActivityResult(MiniGameResult() == kAllCagedForActivity);
+    if (game == 64) {
+      // Both the result and the birds left are logged: a bird caged after the loss was latched
+      // does not change the result.
+      const int32_t result = MiniGameResult();
+      const bool won = result == kAllCagedForActivity;
+      std::fprintf(stderr,
+                   "bird game %d: %s a %s to the activity, result %d, %d of %d birds left\n",
+                   game, ActivityRunning() ? "reporting" : "not reporting", won ? "win" : "loss",
+                   result, birdsLeft, birdCount);
+      SendActivityResult(won);
+    }
     EndHostedGame();
     return;
   }
@@ -292,11 +302,15 @@
     endTime = wb_NowTime;
     PlaySound("sg01", false);
     SetMiniGameResult(0);
+    std::fprintf(stderr, "bird game %d: lost at %d s, %d of %d birds left\n", game, timeLeft,
+                 birdsLeft, birdCount);
   } else if (endPending && timeLeft >= 0 && birdsLeft == 0) {
     // The bird count stays in the result cell: all caught.
     endPending = false;
     endTime = wb_NowTime;
     PlaySound("sg17", false);
+    std::fprintf(stderr, "bird game %d: won at %d s, all %d birds caged\n", game, timeLeft,
+                 birdCount);
   }
   if (birdsLeft == 0 || timeLeft < 0) return;
   DrawFlock();
